On the disc console's controller page, the keyboard table draws a key that is bound more than once in the warning colour, names the other inputs that hold it, and explains this in a hint beside its title. The gamepad table does none of this. A player who gives one pad button to two inputs sees two ordinary cells and finds out only in the game. The gamepad table should warn in the same way, with a hint by its title and a tooltip on its cells. Keyboard duplicate results and the keyboard hint text must stay as they are.

The gamepad cell in draw_pad_table decides between two texts. While a pad capture targets the input it shows a prompt, and otherwise it shows the input's entry in pad_labels, or "(unbound)" when that entry counts as unbound. It then calls accent_button and acts on a click. Nothing in the cell compares its label with the other inputs, so a button that serves two inputs looks like any other binding.

The keyboard side already has the rule that is missing here. psx_key_label_duplicated compares label text over 24 inputs and two slots, counts every match including the slot being checked, and reports a duplicate when the count exceeds one. It also collects the names of the other inputs in a caller's buffer. The keyboard hint tells the player that yellow means "bound more than once". The gamepad title has no hint at all.

A concrete case shows the gap. Suppose inputs 14 and 15 of a player both have the pad label "A". Today both cells format "A##pad" and are drawn in the normal text colour. With the change, the check for input 14 counts two uses, returns true and puts the name of input 15 in others. The cell for input 15 does the same with the name of input 14. Both labels turn to the warning colour, and each tooltip names the other input.

I do not want a second copy of the counting loop for pads. The two tables differ only in where a label comes from and in how many slots an input has, so the loop can become a template, label_duplicated, which takes the slot count and a callable that returns a label. This file already passes a cell callable to input_grid, so the style is familiar here. The keyboard function passes 2 slots and key_label, and the gamepad cell passes 1 slot and pad_labels.

Another option is to extend psx_key_label_duplicated itself, for instance with a special slot value that means the pad. That function is declared in a header and called from a test, and its slot argument already treats any nonzero value as the alternate key. A third meaning would change what some existing arguments do, and the function's name would no longer fit. I keep its signature and its purpose, and only its inner loop moves.

Comparing text instead of pad codes follows the keyboard rule and needs nothing beyond the labels the cells already show. It also means that the warning agrees with what the player reads: two cells with the same text are marked. The price is that two different long bindings could compare equal if their labels were cut to the same 31 characters, because a pad label has 32 bytes. That is unlikely for single buttons and axes, and the two cells would read the same anyway.

The rewritten loop must give the keyboard table exactly the results it gives now. The present code avoids naming an input twice by checking, in slot 1, whether slot 0 also matched. I replace this with a named flag per input, which starts as true for the input being checked and becomes true once a name is written. Take input 0 with primary key "X", and input 6 with "X" in both slots. Checking input 0, slot 0 gives three uses and names input 6 once, before and after.

The flag also keeps the other odd keyboard case. If an input holds "X" in both of its own slots and no other input uses it, the count is two and the result is true, while others stays empty, since the input being checked is never listed. The present loop behaves the same way, because it increments uses before it tests i == input. With a single pad slot this case cannot arise, so a gamepad duplicate always has another input to name.

Unbound cells must never count as duplicates of each other, or a fresh pad with several empty inputs would be full of warnings. label_duplicated therefore returns false at once for an unbound label, as the keyboard function does today. In the gamepad cell I compute shown first, which is "(unbound)" for an empty label as well, and pass it to the check. Both forms leave through the same early return.

The buffer handling needs care as well. The helper appends to others and does not clear it, so it relies on receiving an empty text, and its comment says so. The gamepad cell initialises its 160-byte buffer to an empty string. For the keyboard function, the early exit for a null model or an out-of-range input stays ahead of the call. Names are still appended with snprintf within the remaining size, so a small buffer still cuts the list without affecting the result.

A cell that is being captured shows "[ press a button... ]" or "[ release button... ]", and colouring that prompt as a duplicate would be misleading. I skip the check when capturing is true. The other cells still compare against the stored label of the captured input, because the old binding remains in force until a new one is stored. If input 15 is being rebound, input 14 keeps its warning until the stored label of input 15 changes.

The warning colour has to wrap only the accent_button call, so I keep the click result in clicked and pop the style before anything else happens. The click branch stays as it is: it ends map-all, clears the release wait, starts the capture and calls wait_if_held. The tooltip follows, because IsItemHovered refers to the last item, which is still this button. It shows the binding, the other inputs for a duplicate, and how to rebind.

I do not promise a right-click to clear in the gamepad tooltip. The gamepad cell reacts only to an ordinary click, and the status line for a pad capture says that Backspace unbinds, so the tooltip points to that. The title hint differs from the keyboard one for the same reason. The placement logic for a hint, beside the title when it fits and otherwise wrapped below without its leading spaces, moves into title_hint so that both tables share it. The keyboard hint keeps its text.

The test should pin psx_key_label_duplicated first, since its loop moves: a key shared between a primary and an alternate slot, an input that matches in both slots and is named once, unbound labels, and a buffer too small for the names. The controller page test already checks several of these. The gamepad check is local to this file, so it is best covered by drawing the page with two equal pad labels and looking for the warning colour. That probably needs some support in the test's drawing setup, which still has to be checked.

@@ -1,7 +1,7 @@
 // The disc console's two binding tables on the controller page: the gamepad
 // table for a player with a remembered pad, and the two-key keyboard table
 // otherwise. Both lay the 24 inputs out in the map-all order, three columns of
-// eight.
+// eight, and both show a label bound more than once in the warning colour.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +39,31 @@
 // An empty label counts as unbound as well as the literal "(unbound)" text that key_name also
 // writes.
 bool unbound(const char* label) { return !label[0] || std::strcmp(label, "(unbound)") == 0; }
+
+// Whether label, held by input, is bound more than once among the 24 inputs; label_at(i, s) gives
+// the label in slot s of input i. The names of the other inputs holding it are appended to others,
+// which must come in empty (or null).
+template <class LabelAt>
+bool label_duplicated(const LauncherModel* m, int input, int slots, const char* label, LabelAt label_at,
+                      char* others, size_t size) {
+    if (unbound(label)) return false;
+    int uses = 0;
+    for (int i = 0; i < 24; ++i) {
+        // The input being checked is counted but never named; each other input is named once, even
+        // when several of its slots match.
+        bool named = i == input;
+        for (int s = 0; s < slots; ++s) {
+            if (std::strcmp(label_at(i, s), label) != 0) continue;
+            ++uses;
+            if (named || !others || !size) continue;
+            named = true;
+            const size_t len = std::strlen(others);
+            // Appends with a ", " separator; snprintf cuts the list off when the buffer fills.
+            std::snprintf(others + len, size - len, "%s%s", len ? ", " : "", input_name(m, i));
+        }
+    }
+    return uses > 1;
+}
 
 // Name column width: the widest input name + 20, at least 90.
 float label_width(const LauncherModel* m) {
@@ -91,6 +116,14 @@
     ImGui::EndTable();
 }
 
+// A table's hint: beside the title just drawn, or wrapped under it in a narrow page.
+void title_hint(const LauncherTheme& t, const char* hint) {
+    // When the hint does not fit, it goes under the title with its leading spaces stripped by
+    // strspn.
+    const bool beside = launcher_same_line_if_room(ImGui::CalcTextSize(hint).x);
+    muted_wrapped(t, beside ? hint : hint + std::strspn(hint, " "));
+}
+
 // "Map All Bindings", "Reset to Defaults" and the right-aligned "Save Profile".
 void table_buttons(LauncherModel* m, int p, bool wait_if_pad_held, void (*save)(LauncherModel*, int),
                    double* saved_until) {
@@ -121,11 +154,17 @@
     // The format string is translated before the 1-based player number is put in.
     std::snprintf(title, sizeof title, tr("GAMEPAD BINDINGS - PLAYER %d"), p + 1);
     draw_heading(title, t.accent_text);
+    title_hint(t, tr("  (click to rebind; yellow = bound more than once)"));
     const LauncherCaptureState& c = m->capture;
     input_grid(m, t, "psx_pad_binds", 140, [&](int input) {
         // Only a pad capture that is not a shortcut and targets this input turns this cell into
         // the prompt.
         const bool capturing = c.active && c.pad && !c.shortcut && c.index == input;
+        const char* shown = unbound(m->pad_labels[p][input]) ? "(unbound)" : m->pad_labels[p][input];
+        char others[160] = "";
+        // A pad input has one slot; the cell being captured shows the prompt and is not checked.
+        const auto pad_label = [&](int i, int) -> const char* { return m->pad_labels[p][i]; };
+        const bool dup = !capturing && label_duplicated(m, input, 1, shown, pad_label, others, sizeof others);
         char label[96];
         // The fixed "##pad" ID keeps the button's identity while its visible text switches between
         // prompt and label.
@@ -133,15 +172,30 @@
             std::snprintf(label, sizeof label, "%s##pad",
                           tr(c.wait_release ? "[ release button... ]" : "[ press a button... ]"));
         else
-            std::snprintf(label, sizeof label, "%s##pad",
-                          unbound(m->pad_labels[p][input]) ? "(unbound)" : m->pad_labels[p][input]);
+            std::snprintf(label, sizeof label, "%s##pad", shown);
+        // The warning text colour wraps only the button call, so the tooltip keeps its own.
+        if (dup) ImGui::PushStyleColor(ImGuiCol_Text, v4(t.warn));
+        const bool clicked = accent_button(capturing, t, label, ImVec2(140, 0));
+        if (dup) ImGui::PopStyleColor();
         // A click ends any map-all run and clears an old release wait before starting a one-input
         // capture; wait_if_held then re-arms the wait if the pad is still held.
-        if (accent_button(capturing, t, label, ImVec2(140, 0))) {
+        if (clicked) {
             m->capture.map_all = false;
             m->capture.wait_release = false;
             vog_bind_capture_pad(m, input);
             wait_if_held(m, p);
+        }
+        // The tooltip gives the binding and, for a duplicate, the other inputs from others.
+        if (ImGui::IsItemHovered()) {
+            char tip[320];
+            if (dup)
+                std::snprintf(tip, sizeof tip,
+                              tr("Gamepad bind: %s\nAlso bound to: %s\nClick to rebind, then Backspace to unbind"),
+                              shown, others);
+            else
+                std::snprintf(tip, sizeof tip, tr("Gamepad bind: %s\nClick to rebind, then Backspace to unbind"),
+                              shown);
+            launcher_tooltip(tip);
         }
     });
     table_buttons(m, p, true, vog_bind_psx_save_device, &g_pad_saved_until);
@@ -164,12 +218,7 @@
     char title[64];
     std::snprintf(title, sizeof title, tr("KEYBOARD BINDINGS - PLAYER %d"), p + 1);
     draw_heading(title, t.accent_text);
-    // Beside the title, or wrapped under it in a narrow page.
-    const char* hint = tr("  (click to rebind, right-click to clear; yellow = bound more than once)");
-    // When the hint does not fit, it goes under the title with its leading spaces stripped by
-    // strspn.
-    const bool beside = launcher_same_line_if_room(ImGui::CalcTextSize(hint).x);
-    muted_wrapped(t, beside ? hint : hint + std::strspn(hint, " "));
+    title_hint(t, tr("  (click to rebind, right-click to clear; yellow = bound more than once)"));
     const LauncherCaptureState& c = m->capture;
     // Two 112-wide slot buttons and a 4-wide gap.
     input_grid(m, t, "psx_key_binds", 112 + 4 + 112, [&](int input) {
@@ -245,22 +294,8 @@
     if (!m || input < 0 || input > 23) return false;
     // The player index is clamped to 0..7 rather than rejected.
     p = clampi(p, 0, 7);
-    const char* label = key_label(m, p, input, slot ? 1 : 0);
-    if (unbound(label)) return false;
-    int uses = 0;
-    for (int i = 0; i < 24; ++i)
-        for (int s = 0; s < 2; ++s) {
-            if (std::strcmp(key_label(m, p, i, s), label) != 0) continue;
-            ++uses;
-            // Each other input is named once, even when both its keys match.
-            const bool named_before = s == 1 && std::strcmp(key_label(m, p, i, 0), label) == 0;
-            // The input being checked is counted but never listed in others.
-            if (i == input || named_before || !others || !size) continue;
-            const size_t len = std::strlen(others);
-            // Appends with a ", " separator; snprintf cuts the list off when the buffer fills.
-            std::snprintf(others + len, size - len, "%s%s", len ? ", " : "", input_name(m, i));
-        }
-    return uses > 1;
+    const auto label_at = [&](int i, int s) { return key_label(m, p, i, s); };
+    return label_duplicated(m, input, 2, label_at(input, slot ? 1 : 0), label_at, others, size);
 }
 
 void draw_psx_binding_table(LauncherModel* m, const LauncherTheme& t, int p) {
